The pictures that the main window tests write for people to look at always land in the folder compiled in as WIZARD_SCREENSHOT_DIR, so each run overwrites the previous run's pictures. Comparing the window before and after a change means copying files by hand or building twice. Let whoever runs the tests choose the folder by setting the environment variable WIZARD_SCREENSHOTS, creating the folder if it is missing. When the variable is unset or empty, the pictures stay where they go today. A picture that cannot be written must still fail its test, and the failure should name the path.

The tests produce six pictures: the accelerated window, the main window, the log page, the about box, the timed message and the parameters dialog. Each path is built from WIZARD_SCREENSHOT_DIR, which is joined to string literals such as "/main_window.png" and is therefore a macro fixed at compile time. Nothing at run time can move the output.

That matters because of what the pictures are for. The comment above WritesScreenshots says that they are for people to look at and that nothing compares them. The natural use is to put two runs side by side, yet the second run writes the same file names into the same folder and replaces the first set. The person then has to remember to copy the files away between runs.

An environment variable is the smallest option that fits. A command line flag would have to be parsed where the test program starts, which is outside these tests, and changing the macro means a rebuild. A dated subfolder per run would preserve old pictures without any setting, but it would move files that somebody may already look for at the known place, and it would pile up folders. With a variable, the default stays exactly as it is.

The name needs a little care. I choose WIZARD_SCREENSHOTS rather than reusing WIZARD_SCREENSHOT_DIR for the variable, because the macro and the variable mean different things: one is the build's default, the other is the wish of the person running the tests. Sharing one name would make it unclear which of the two a sentence or a failure is about.

The lookup goes into one function, ScreenshotFolder. It reads the variable and returns the macro's folder when the result is empty. The overload of qEnvironmentVariable that takes a default value is tempting, but it uses that default only when the variable is not set. A variable set to an empty string would then give an empty path, which mkpath refuses, and no picture would be saved. Testing isEmpty treats both states alike.

Saving also goes into one function, SaveScreenshot. Today the folder is made by an ASSERT_TRUE on mkpath in two separate tests, and the path is put together at four save calls in two different ways. If only the folder expression changed, every one of those places would have to repeat the lookup, and a missed one would quietly write to the old folder. With one function, the folder that is made and the folder that is written to cannot differ.

Here is one example. Suppose the variable is set to /tmp/before. Under the present lines it has no effect, and the main window's picture is saved as WIZARD_SCREENSHOT_DIR followed by /main_window.png. Under the new lines ScreenshotFolder returns /tmp/before, mkpath makes that folder if needed, and the picture is saved as /tmp/before/main_window.png. A second run with /tmp/after leaves the first set alone.

A second example is the variable left unset. ScreenshotFolder returns WIZARD_SCREENSHOT_DIR, and the about box is saved there as about_box.png, the same file as now. A relative value is taken against the working directory of the test program, as QDir does with any relative path, and I see no reason to treat it specially.

One detail is easy to get wrong. The table of dialogs holds names with a leading slash, because they are appended to the folder as plain text. QDir::filePath regards a name that begins with a slash as an absolute path and returns it unchanged, so "/about_box.png" would be aimed at the root of the file system. The three names in the table therefore lose their slash, and the other callers pass bare file names as well.

The result type is testing::AssertionResult rather than bool. With a bool, a failed save tells the reader only that an expression was false, which is weak once the folder depends on the environment of the run. An AssertionResult still works inside EXPECT_TRUE and carries a message, so the failure can say whether the folder could not be made or the file could not be written, and it names the path either way.

No check gets weaker by this. The failure of mkpath is now reported through EXPECT_TRUE on each picture instead of an ASSERT_TRUE that ends the test, so the test goes on to the next picture, but it still fails. The ASSERT_TRUE on mkpath comes after the title and note checks in the accelerated test and after the window has been filled in the screenshot test, so nothing that follows it relies on the folder except the saves themselves.

The option deserves tests of its own, because a mistake in it would otherwise show only when somebody looks in the wrong folder. The first uses a nested folder inside a QTemporaryDir that does not exist yet, saves a picture of 4 by 3 pixels, loads it back and compares the size. That pins down both the creation of the folder and the place of the file. It then names that picture file as the folder, which cannot work, and expects a failure whose message contains the path.

The second test covers the default. It sets the variable to an empty string and then removes it, and it expects the macro's folder both times. It asks ScreenshotFolder only and saves nothing, so it leaves no stray sample among the real pictures.

These tests change the environment of the whole process, and the person running them may have set the variable on purpose. A small scope class, TScreenshotVariable, therefore remembers whether the variable was set and with what value, and its destructor restores that state. Keeping the two facts apart matters, since an empty value and an absent variable should each come back as they were. Without this, the tests that run afterwards in the same process could write their pictures to a temporary folder that is already gone, or to the default folder against the person's wish. The comment above WritesScreenshots should also name the variable, because that is where somebody looking for the pictures will read first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <string>
 
 #include "about_box.h"
 #include "config_form.h"
@@ -42,6 +44,52 @@
     form.SetPrevEnabled(true);
     form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
+
+// The environment variable that names another folder for the pictures, so that the pictures of
+// two runs can be kept side by side.
+constexpr const char* kScreenshotVariable = "WIZARD_SCREENSHOTS";
+
+// The folder the pictures go to: the one the environment names, else the one of the build.
+QString ScreenshotFolder() {
+    const QString named = qEnvironmentVariable(kScreenshotVariable);
+    // An empty value counts as none: as a path it would mean the working directory.
+    if (named.isEmpty()) return QStringLiteral(WIZARD_SCREENSHOT_DIR);
+    return named;
+}
+
+// Saves the picture under the file name (without a leading '/') in the pictures' folder, which
+// is made when it is missing; a failure names the path.
+::testing::AssertionResult SaveScreenshot(const QPixmap& picture, const char* file) {
+    const QString folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the variable a value while it lives, then puts back what the run was started with.
+class TScreenshotVariable {
+  public:
+    explicit TScreenshotVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)),
+          earlier_(qgetenv(kScreenshotVariable)) {
+        qputenv(kScreenshotVariable, value.toLocal8Bit());
+    }
+    ~TScreenshotVariable() {
+        if (wasSet_)
+            qputenv(kScreenshotVariable, earlier_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    TScreenshotVariable(const TScreenshotVariable&) = delete;
+    TScreenshotVariable& operator=(const TScreenshotVariable&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 TEST(MainForm, ProgramPagesHaveTheirNamesCaptionsAndPlaces) {
     QTemporaryDir dir;
@@ -322,12 +370,42 @@
         painter.drawText(QRect(0, 0, shot.width(), 28), Qt::AlignCenter, form.windowTitle());
         painter.drawPixmap(0, 28, window);
         painter.end();
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(WIZARD_SCREENSHOT_DIR)));
-        EXPECT_TRUE(shot.save(QStringLiteral(WIZARD_SCREENSHOT_DIR "/accelerated_window.png")));
-    }
-}
-
-// Pictures of the window for people to look at; nothing compares them.
+        EXPECT_TRUE(SaveScreenshot(shot, "accelerated_window.png"));
+    }
+}
+
+TEST(MainForm, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+    // Neither level of the folder exists yet, so saving has to make both.
+    const QString folder = dir.filePath(QStringLiteral("before/pictures"));
+    const QString file = folder + QStringLiteral("/sample.png");
+    {
+        TScreenshotVariable variable(folder);
+        EXPECT_TRUE(SaveScreenshot(picture, "sample.png"));
+        EXPECT_EQ(QPixmap(file).size(), picture.size());
+    }
+    {
+        // A file stands where the folder should be: saving fails and says where.
+        TScreenshotVariable variable(file);
+        const auto result = SaveScreenshot(picture, "sample.png");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file.toStdString()), std::string::npos);
+    }
+}
+
+// Only the folder is asked for here, so no sample is left among the real pictures.
+TEST(MainForm, ScreenshotsStayInTheBuildsFolderWhenTheEnvironmentNamesNone) {
+    TScreenshotVariable variable{QString()};
+    EXPECT_EQ(ScreenshotFolder(), QStringLiteral(WIZARD_SCREENSHOT_DIR));
+    qunsetenv(kScreenshotVariable);
+    EXPECT_EQ(ScreenshotFolder(), QStringLiteral(WIZARD_SCREENSHOT_DIR));
+}
+
+// Pictures of the window for people to look at; nothing compares them. To keep those of an
+// earlier run, name another folder in the environment variable WIZARD_SCREENSHOTS.
 TEST(MainForm, WritesScreenshots) {
     QTemporaryDir dir;
     TProgramDevices devices;
@@ -340,12 +418,11 @@
     form.SetHint(
         QStringLiteral("Для дальнейшей работы найдите все устройства\nИМР, УСИ, ИПТ и "
                        "поверяемый расходомер"));
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(WIZARD_SCREENSHOT_DIR)));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QStringLiteral(WIZARD_SCREENSHOT_DIR "/main_window.png")));
+    EXPECT_TRUE(SaveScreenshot(form.grab(), "main_window.png"));
     Tabs(form)->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tsLog")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QStringLiteral(WIZARD_SCREENSHOT_DIR "/log_page.png")));
+    EXPECT_TRUE(SaveScreenshot(form.grab(), "log_page.png"));
 
     TAboutBox about(TVerInfoRes(), &form);
     TTimerForm countdown(10, QStringLiteral("Поверка по расходу"),
@@ -353,14 +430,13 @@
     TConfigForm parameters(form.Params(), &form);
     // Each dialog is shown, has the event loop run so it is painted, is saved, and is hidden again
     // before the next one.
-    const std::pair<QWidget*, const char*> dialogs[] = {{&about, "/about_box.png"},
-                                                        {&countdown, "/timed_message.png"},
-                                                        {&parameters, "/parameters.png"}};
+    const std::pair<QWidget*, const char*> dialogs[] = {{&about, "about_box.png"},
+                                                        {&countdown, "timed_message.png"},
+                                                        {&parameters, "parameters.png"}};
     for (const auto& [dialog, file] : dialogs) {
         dialog->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            dialog->grab().save(QStringLiteral(WIZARD_SCREENSHOT_DIR) + QLatin1String(file)));
+        EXPECT_TRUE(SaveScreenshot(dialog->grab(), file));
         dialog->hide();
     }
 }
